The frame decoder tests do not notice when the result depends on bytes the decoder should ignore. In the truncation test, the real rest of the frame still lies behind each prefix, so a length field read too early looks valid. The per-command body test decodes each frame with nothing behind it. Both tests should fail if bytes beyond the prefix or the frame change the result.

DecodeFrame promises to work on the n bytes it is given, and on the first frame in them. Two tests come close to checking this but miss it. The truncation loop passes bytes.data() with a smaller n, so the memory behind the prefix still holds the correct remainder of the frame. The body test passes bytes.size() for a buffer that holds exactly one frame, so there the number of bytes given and the size of the frame are always equal.

Take a 47-byte frame whose length field is 43, stored as 2B 00 00 00, and cut it at n equal to 2. A faulty decoder that reads all four length bytes before comparing n with 4 gets 43 under the present lines. It then finds too few bytes and returns NeedMore, which is what the test expects. If the bytes behind the prefix are 0xFF, the same decoder reads 0xFFFF002B. That is above kMaxFrameLength, so it returns TooLarge and the test fails. A correct decoder returns NeedMore in both situations.

The second gap concerns where a body ends. Take a write request that states 4 data bytes but carries 3. Decoded alone, it is BadBody whether the decoder measures the body by the length field or by n. With one zero byte behind it, a decoder that measures by n finds 4 data bytes and answers Ok, while a correct one still answers BadBody. One extra byte is the useful amount, because a body that lacks a single byte then fits exactly. For accepted bodies with a fixed or stated size, the same mistake shows up the other way round, as a refusal. I therefore decode each row a second time with that byte appended, and expect the same status, command and data length. The consumed count must still be bytes.size(), the size of the frame without the extra byte.

For the truncation loop I could instead copy each prefix into a buffer of exactly n bytes. That would only expose an over-read when the tests run under a memory checker, and for n equal to 0 the pointer could be null, which is a different question. Filling the rest with 0xFF makes the wrong length visible in the returned status in an ordinary run. It does not reveal a stray read whose value has no effect on the result, and I accept that limit. The value 0xFF matters, because zero bytes behind a 2-byte prefix would again produce 43.

The second decode in the body test uses its own FrameHeader and FrameBody, so values left from the first decode cannot satisfy the checks. The existing expectations stay as they are, and std::memcpy with a vector constructor is enough to build the buffer. Only the tests change. A decoder that keeps the contract declared in KxFrame.h should pass them as it stands.

@@ -130,6 +130,20 @@
         // The consumed count covers the whole frame in every row, including those whose body or
         // command is refused.
         EXPECT_EQ(bytes.size(), r.consumed);
+
+        // One more byte behind the frame must change nothing. Some refused bodies lack a single byte,
+        // such as write data of 3 bytes with a stated length of 4, and a decoder that counted the
+        // byte after the frame would accept them.
+        Bytes longer = bytes;
+        longer.push_back(0);
+        FrameHeader h2;
+        FrameBody b2;
+        r = DecodeFrame(longer.data(), longer.size(), h2, b2);
+        EXPECT_EQ(row.status, r.status) << "with a byte behind: " << FrameStatusName(r.status) << ": " << r.description;
+        EXPECT_TRUE(r.headerValid);
+        EXPECT_EQ(row.cmd, h2.cmd);
+        EXPECT_EQ(b.dataLen, b2.dataLen);
+        EXPECT_EQ(bytes.size(), r.consumed) << "the byte behind the frame is not part of it";
     }
 }
 
@@ -181,9 +195,13 @@
     // field, must ask for more and leave the header untouched.
     for (size_t n = 0; n < bytes.size(); ++n) {
         SCOPED_TRACE(n);
+        // The bytes behind the prefix are 0xFF instead of the rest of the frame. A decoder that took
+        // part of the length field from them would see more than kMaxFrameLength and report TooLarge.
+        Bytes cut(bytes.size(), 0xFF);
+        std::memcpy(cut.data(), bytes.data(), n);
         FrameHeader h;
         FrameBody b;
-        FrameResult r = DecodeFrame(bytes.data(), n, h, b);
+        FrameResult r = DecodeFrame(cut.data(), n, h, b);
         EXPECT_EQ(FrameStatus::NeedMore, r.status);
         EXPECT_EQ(0u, r.consumed);
         EXPECT_FALSE(r.headerValid);
